Several shaped tweens quietly accept arguments they cannot use. A jump count or vibrato below 1 and a shake randomness outside 0 to 180 are altered without a word, and a NaN randomness spoils the shake. A path takes NaN or infinite waypoints as they are, and an unclosed '<' in tagged typewriter text simply appears on screen.

Please have each of these cases log a warning that names the motion and the offending value or position. NaN randomness should count as 0, and a path should skip non-finite waypoints and follow the rest. A path left without waypoints should warn too. Valid calls must behave as before.

The shaped tweens are forgiving about their arguments, but they never say so. Jump computes its arcs with `std::max(1, jumps)`, Shake does the same to `vibrato` and clamps `randomness` inside its loop, and the typewriter's tag scan simply returns when a '<' has no '>'. In each case the caller gets a plausible animation that is not the one requested, and the console gives no hint. Whoever tunes the animation has to read this code to learn why a setting has no effect.

Two inputs are worse than silent. `std::clamp` compares its argument with the bounds, and a NaN fails both comparisons, so it comes back unchanged. Because `angle` accumulates with `+=`, a single NaN turn makes each later angle NaN as well. Path has a similar weakness: it moves the waypoints into the lambda and inserts them after the start value without looking at their coordinates.

For a path, the distances along the line are probably summed and then searched for the current position. A NaN or infinite coordinate would make that sum non-finite, and the lookup would most likely fall through to the last waypoint. The property would then jump there instead of travelling. If the bad waypoint is the last one, the property probably ends on a value that no layout can use.

I prefer warnings to exceptions. These are decorative motions, and callers often await or sequence them, so throwing at creation could break a whole flow because of one wrong setting. The present code already chooses a replacement value for most of these cases, and I want to keep that choice while making it known. `Debug::LogWarning` is the engine's own channel for this, so I include `engine/Debug.h` directly rather than rely on it arriving through `engine/Tween.h`.

The messages share one form, so a small `Warn` function builds it: the factory name first, then the problem. `AtLeastOne` serves both the jump count and the vibrato, and `WithinRange` serves the randomness. Each returns the value that is actually used, so the warning and the behaviour cannot drift apart. Writing a separate check next to each existing `std::max` or `std::clamp` would state every limit twice.

For example, Jump with `jumps` equal to 0 gives one arc today, and nothing is logged. With the new code it still gives one arc, and the console says "Tweens::Jump: jumps is 0, using 1 instead". A Shake with `randomness` 200 is clamped to 180 today; it still uses 180, but the warning now shows both 200.000000 and 180.000000. The long decimals come from `std::to_string`, and I accept them in a diagnostic message.

`WithinRange` tests for the valid case first, because a NaN fails `value >= low` and therefore cannot slip through. The replacement is `high` only when the value is greater than `high`, and otherwise `low`, so a NaN randomness becomes 0 and the shake turns exactly half a circle each time. The check also has to leave the loop, since it would otherwise warn once per shake. I compute `spread` once before the loop and use it there. The number and order of the `random()` calls in that expression stay as they are, so valid shakes keep their sequence.

For the path I leave out the bad waypoints instead of rejecting the whole list. The remaining points still describe a sensible route, whereas replacing a bad point with zero would send the object to a place nobody asked for. With waypoints (10, 0, 0), (NaN, 0, 0) and (10, 10, 0), the lambda today receives all three. With the new code it receives the first and the third, and the warning reads "Tweens::Path: waypoint 1 of 3 is not finite and is left out", with positions counted from 0. Each bad waypoint gets its own message, which makes the faulty entries in a list easy to find.

If nothing usable remains, whether the caller passed an empty list or every entry was dropped, the points consist of the start value alone and the property has nowhere to go. That deserves its own message, because a tween that runs for its full duration without moving anything is hard to diagnose. I check this after the filtering so that both causes are covered. The filter runs while the tween is being created, which means the warning appears next to the faulty call and not on some later frame.

The typewriter must keep showing an unclosed '<' as ordinary text, since hiding it would lose content. With `TextMarkup::Tags` and the text "a < b", the scan today returns at byte 2 without a word; it will still return there, but first it reports that byte offset. If one '<' has no '>' after it, no later '<' can have one either, so the `reported` flag limits the output to the first. I log the offset and not the text, because the text may be long. Plain text never enters that loop, so it cannot trigger the warning.

Existing callers should notice nothing. The piggy bank shakes with a vibrato of 4 and a randomness of 60, the discard area jumps once, and the tutorial text uses the plain default, so none of them meets a warning condition. A caller that does pass a bad value in a frequently repeated effect will get a warning for every tween it creates. I think that is right, because each of those calls is wrong, and a global record of past warnings would make the result depend on earlier calls.

Tests can use `ConsoleCapture` to pin this down. They should check the warning for zero jumps, zero vibrato and a randomness on either side of the range, and that the limits 1, 0 and 180 stay silent. A NaN randomness should leave every written value finite. A path with a NaN in the middle should pass through the remaining waypoints and end on the last finite one, while an empty path should hold its start. Tagged text with two unclosed '<' characters should warn once and still reveal the complete string.

@@ -4,10 +4,12 @@
  * into a value. The Vector3 motions go through Shaped, which reads the start value on the first
  * step and passes it with the progress to a shape function; Counter and Typewriter use Float
  * directly. Shake offsets and reveal points are worked out at creation, while a path's line has to
- * wait for the start value.
+ * wait for the start value. Arguments that cannot shape a motion are replaced or left out with a
+ * warning at creation, so a wrong setting shows in the console and the motion still runs.
  */
 #include "engine/Tween.h"
 
+#include "engine/Debug.h"
 #include "engine/TweenPool.h"
 
 #include <algorithm>
@@ -62,6 +64,53 @@
     bool _started { false };
 };
 
+// Reports an argument that cannot be used as given. A warning rather than an exception, because
+// the motion still runs without it.
+void Warn(const std::string& motion, const std::string& problem)
+{
+    Debug::LogWarning("Tweens::" + motion + ": " + problem);
+}
+
+// Raises a count below 1 to 1 and says so.
+int AtLeastOne(const std::string& motion, const std::string& name, int value)
+{
+    if (value >= 1)
+        return value;
+    Warn(motion, name + " is " + std::to_string(value) + ", using 1 instead");
+    return 1;
+}
+
+// Brings a value into low to high and says so when it was outside. NaN fails the first test and
+// becomes low.
+float WithinRange(const std::string& motion, const std::string& name, float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return value;
+    float used = value > high ? high : low;
+    Warn(motion, name + " is " + std::to_string(value) + ", using " + std::to_string(used) + " instead");
+    return used;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Leaves out waypoints with a NaN or infinite coordinate, naming their positions counted from 0.
+// A single one would make the path's whole length non-finite, and no point along it could be found.
+std::vector<Vector3> UsableWaypoints(const std::vector<Vector3>& waypoints)
+{
+    std::vector<Vector3> usable;
+    usable.reserve(waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (IsFinite(waypoints[i])) {
+            usable.push_back(waypoints[i]);
+            continue;
+        }
+        Warn("Path", "waypoint " + std::to_string(i) + " of " + std::to_string(waypoints.size()) + " is not finite and is left out");
+    }
+    if (usable.empty())
+        Warn("Path", "there are no waypoints to follow, so the property stays at its start");
+    return usable;
+}
+
 // Leaves t unclamped, so an ease that overshoots to 1.1 carries the value past b.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
@@ -129,13 +178,18 @@
 {
     std::vector<size_t> points;
     size_t at = 0;
+    bool reported = false;
     auto skipTags = [&] {
         while (markup == TextMarkup::Tags && at < text.size() && text[at] == '<') {
             size_t close = text.find('>', at);
             // A '<' that is never closed counts as ordinary text and is revealed like any other
-            // character.
-            if (close == std::string::npos)
+            // character. Only the first is reported, since any later one is unclosed as well.
+            if (close == std::string::npos) {
+                if (!reported)
+                    Warn("Typewriter", "the '<' at byte " + std::to_string(at) + " is never closed and is shown as text");
+                reported = true;
                 return;
+            }
             at = close + 1;
         }
     };
@@ -160,7 +214,7 @@
 
 Tween Tweens::Jump(Vector3Property property, Vector3 end, float height, int jumps, float duration)
 {
-    int arcs = std::max(1, jumps);
+    int arcs = AtLeastOne("Jump", "jumps", jumps);
     return Shaped::Make(std::move(property), duration, [end, height, arcs](Vector3 start, float progress) {
         Vector3 value = Lerp(start, end, progress);
         // The factor 4 * within * (1 - within) peaks at 1 mid-hop: with two jumps, progress 0.25
@@ -177,7 +231,10 @@
 Tween Tweens::Shake(Vector3Property property, Vector3 strength, float duration, int vibrato, float randomness, bool fadeOut)
 {
     // vibrato counts shakes per second: 10 over half a second gives 5.
-    int shakes = std::max(2, static_cast<int>(std::lround(float(std::max(vibrato, 1)) * duration)));
+    int rate = AtLeastOne("Shake", "vibrato", vibrato);
+    int shakes = std::max(2, static_cast<int>(std::lround(float(rate) * duration)));
+    // Checked once here, so that a bad value is reported once and not for every shake.
+    float spread = WithinRange("Shake", "randomness", randomness, 0, 180);
     uint32_t seed = (nextShakeSeed = nextShakeSeed * 1664525u + 1013904223u);
     auto random = [seed]() mutable {
         seed = seed * 1664525u + 1013904223u;
@@ -195,7 +252,7 @@
         offsets[size_t(i)] = Vector3 { strength.x * direction.x, strength.y * direction.y, strength.z * direction.z } * fade;
         // Turns about half a circle each time, so successive offsets point roughly opposite ways
         // in x and y; randomness 0 makes that exact.
-        angle += 180 + (random() * 2 - 1) * std::clamp(randomness, 0.0f, 180.0f);
+        angle += 180 + (random() * 2 - 1) * spread;
     }
     Tween tween = Shaped::Make(std::move(property), duration, [offsets, shakes](Vector3 start, float progress) {
         float position = std::clamp(progress, 0.0f, 1.0f) * float(shakes);
@@ -230,7 +287,7 @@
     // Held by pointer because the lambda's own captures are const, while the line is filled in on
     // its first call.
     auto route = std::make_shared<Route>();
-    return Shaped::Make(std::move(property), duration, [route, waypoints = std::move(waypoints), type](Vector3 start, float progress) {
+    return Shaped::Make(std::move(property), duration, [route, waypoints = UsableWaypoints(waypoints), type](Vector3 start, float progress) {
         if (route->line.empty()) {
             std::vector<Vector3> points { start };
             points.insert(points.end(), waypoints.begin(), waypoints.end());
